The control group cases for GetControlGroupRoom leave out layouts that real machines have, so a wrong room could pass. Please pin down these:
- v2: memory.max below memory.high, and memory.high already passed while memory.max is not.
- v2: a group tighter than its parent, a parent with a higher limit but less room, and a parent over its limit.
- v2: a parent holding page cache, and no limit set anywhere.
- v1: an unlimited group under a limited parent.

A room read too large starts a solve that the machine then kills; one read too small refuses a solve that fits. The program itself should not change.

GetControlGroupRoom promises the least room over the process's group and every group above it, where a group's room is its limit less what it holds, without the page cache it can give back. It answers -1 when no group has a limit. That is a minimum over several groups and, in v2, over two limits per group. The table of trees in this test is where the promise is checked, and each row should separate the right minimum from a plausible wrong one.

Some rows do not separate them yet. In the first v2 row memory.high is the word max, so only memory.max counts. The title of the next row says that memory.high is lower than memory.max and that the parent's limit is lower still. Its parent has 500000000 bytes with 300000000 held and gives the expected 200000000. Code that looks for the group with the lowest limit, instead of the group with the least room, gets the same number there.

A parent shared by several jobs shows the difference. Take a group with a limit of 400000000 that holds 100000000, under a parent with a limit of 900000000 that holds 800000000. The group alone leaves 300000000, but the parent leaves 100000000, and that is the correct answer. Code that follows the lowest limit answers 300000000. The second row accepts such code today, whereas a row with these values fails it.

The opposite arrangement matters as well. If the same parent holds only 200000000, it leaves 700000000 and the group's own 300000000 decides. This catches a walk up the tree that overwrites the room with each parent instead of keeping the smallest. In the same spirit, a row with memory.max at 500000000, memory.high at 900000000 and 200000000 held must give 300000000. Code that prefers memory.high whenever it is a number would say 700000000.

Page cache needs a parent of its own. The first row subtracts shared memory from the file pages, but for a single group, and the parent in the second row has no memory.stat among its lines. I give a parent a limit of 1000000000, 900000000 held, 400000000 of file pages and 100000000 of shared memory. It can give back 300000000, so 400000000 is left. The child has a memory.stat with 50000000 of file pages, so code that applies the child's count to the parent gets 150000000, and code that ignores the parent's cache gets 100000000.

For v1, the existing row with 2000000000 and 1500000000 checks one group and its cache. A common layout puts the limit on the enclosing group and leaves the inner one at the value v1 writes for no limit, 9223372036854771712. With 700000000 on the parent and 400000000 used there, the room is 300000000. Code that stops at the first group, because that group has no limit, would answer -1, and -1 stands for no limit at all.

The row without any limit uses the v1 number only. In v2 the kernel writes the word max, which is text and not a number, so it deserves a row of its own with both the group and its parent unlimited. The answer has to be -1. A parser that turns max into 0 would report no room and refuse every solve, which is the worst result for a machine that has no limit.

The last existing row has a limit of 100 with 200 held and expects 0. I add two neighbours with the same expectation. In one, memory.high is 300000000 and 400000000 is held while memory.max is still 1000000000: the group has passed its lower limit, so nothing is left below it. In the other, the group has 300000000 free but its parent holds 600000000 against a limit of 500000000. Both also make sure that a negative difference does not come out as a negative room, which could be confused with the -1 of no limit.

I put these in the table and do not write separate tests, because the loop below it already builds a folder for each row, names the row through SCOPED_TRACE and compares the room. Every new row is only files and a number, and it sits beside the row it refines. No memory is taken and no process is capped, so the cost is a handful of small files. The existing rows keep their values and their order relative to each other.

Every expected number follows from the stated contract and from the arithmetic of the rows already there, so I expect the program to meet them as it stands. I keep to layouts that the contract settles and avoid malformed files, for which it promises nothing. If one of the new rows fails, that points at the reading of the groups, and the row's title says which rule is broken.

@@ -667,6 +667,13 @@
         {"sys/fs/cgroup/user.slice/app/memory.current", "600000000\n"},
         {"sys/fs/cgroup/user.slice/app/memory.stat", "anon 300000000\nfile 250000000\nshmem 50000000\n"}},
        1000000000LL - (600000000LL - 200000000LL)},
+      {"v2: memory.max lower than memory.high",
+       {{"proc/self/cgroup", "0::/job\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/job/memory.max", "500000000\n"},
+        {"sys/fs/cgroup/job/memory.high", "900000000\n"},
+        {"sys/fs/cgroup/job/memory.current", "200000000\n"}},
+       300000000LL},
       {"v2: memory.high lower than max; a parent's limit lower still",
        {{"proc/self/cgroup", "0::/a/b\n"},
         {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
@@ -676,6 +683,32 @@
         {"sys/fs/cgroup/a/memory.max", "500000000\n"},
         {"sys/fs/cgroup/a/memory.current", "300000000\n"}},
        200000000LL},
+      {"v2: a group's own limit leaves less than its parent's",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "400000000\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "100000000\n"},
+        {"sys/fs/cgroup/a/memory.max", "900000000\n"},
+        {"sys/fs/cgroup/a/memory.current", "200000000\n"}},
+       300000000LL},
+      {"v2: a parent's limit higher, but less room under it (other groups fill it)",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "400000000\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "100000000\n"},
+        {"sys/fs/cgroup/a/memory.max", "900000000\n"},
+        {"sys/fs/cgroup/a/memory.current", "800000000\n"}},
+       100000000LL},
+      {"v2: a parent's page cache given back too, by the parent's own count",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "100000000\n"},
+        {"sys/fs/cgroup/a/b/memory.stat", "anon 50000000\nfile 50000000\nshmem 0\n"},
+        {"sys/fs/cgroup/a/memory.max", "1000000000\n"},
+        {"sys/fs/cgroup/a/memory.current", "900000000\n"},
+        {"sys/fs/cgroup/a/memory.stat", "anon 500000000\nfile 400000000\nshmem 100000000\n"}},
+       1000000000LL - (900000000LL - 300000000LL)},
       {"v2 beside v1 (hybrid): the unified tree under cgroup/unified",
        {{"proc/self/cgroup", "1:cpu:/\n0::/job\n"},
         {"sys/fs/cgroup/unified/cgroup.controllers", "memory\n"},
@@ -688,17 +721,49 @@
         {"sys/fs/cgroup/memory/box/one/memory.usage_in_bytes", "1500000000\n"},
         {"sys/fs/cgroup/memory/box/one/memory.stat", "cache 10\ntotal_cache 500000000\ntotal_shmem 0\n"}},
        1000000000LL},
+      {"v1: no limit on the group itself, one on its parent",
+       {{"proc/self/cgroup", "4:memory:/box/one\n0::/\n"},
+        {"sys/fs/cgroup/memory/box/one/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/box/one/memory.usage_in_bytes", "100000000\n"},
+        {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "700000000\n"},
+        {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "400000000\n"}},
+       300000000LL},
       {"no limit anywhere (v1 writes its largest page multiple)",
        {{"proc/self/cgroup", "4:memory:/box\n0::/\n"},
         {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n"},
         {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "5000000\n"},
         {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
        -1},
+      {"no limit anywhere (v2 writes the word max)",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "max\n"},
+        {"sys/fs/cgroup/a/b/memory.high", "max\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "5000000\n"},
+        {"sys/fs/cgroup/a/memory.max", "max\n"},
+        {"sys/fs/cgroup/a/memory.high", "max\n"},
+        {"sys/fs/cgroup/a/memory.current", "9000000\n"}},
+       -1},
       {"a group over its limit has no room",
        {{"proc/self/cgroup", "0::/full\n"},
         {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
         {"sys/fs/cgroup/full/memory.max", "100\n"},
         {"sys/fs/cgroup/full/memory.current", "200\n"}},
+       0},
+      {"a group past memory.high has no room, whatever memory.max leaves",
+       {{"proc/self/cgroup", "0::/job\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/job/memory.max", "1000000000\n"},
+        {"sys/fs/cgroup/job/memory.high", "300000000\n"},
+        {"sys/fs/cgroup/job/memory.current", "400000000\n"}},
+       0},
+      {"a parent over its limit leaves no room to a group within its own",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "400000000\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "100000000\n"},
+        {"sys/fs/cgroup/a/memory.max", "500000000\n"},
+        {"sys/fs/cgroup/a/memory.current", "600000000\n"}},
        0},
   };
   for (const SCase& c : cases) {
